The shared-edge test for screen placement only covers canvas items on a screen area that starts at the target's top-left corner. World sprites go through the camera's view, and a letterbox moves the area away from that corner, but the test tries neither, so a seam between world tiles or beside the bars could slip in unnoticed. Extend the coverage to neighbouring world tiles and to areas with bars on the left and top. Check exact pixels for a few such placements, including a clip and a text, and that a full grid covers the screen exactly once.

NeighboursShareTheirEdgeAtAnyScale is the test that guards against seams. It places a canvas tile of 33.3 by 17.7 units, places its neighbours on the right and above, and compares the shared edges at five screen heights. The approach is sound, but every item in it is Space::Canvas and every ScreenArea starts at 0, 0. Two inputs of the mapping therefore never vary in that test: the item's space and the position of the area.

Both matter to what a player would see. World sprites are placed through the camera's view, so their edges go through a different conversion from world units to pixels. The header of PlaceOnScreen promises that each edge is rounded on its own, so that neighbours share theirs exactly, and it makes no exception for world items. It also describes ScreenArea as having a top-left corner that a letterbox can move. A regression in either respect could leave a one-pixel gap between background tiles while the present loop still passes.

The simplest extension would be to copy the loop for world items and copy it again for a shifted area. That would repeat the same three PlaceOnScreen calls and the same assertions, and the copies could drift apart. I prefer one helper, ExpectNeighboursMeet, which takes the space and the first tile and runs through the bars, heights and tiles itself. The existing test keeps its name and calls the helper with the canvas tile, and a second test calls it with a world tile.

The helper has to avoid a seam of its own making. If a neighbour's left edge came from multiplying the width by i + 1, it could differ in its last bits from the tile's x plus its width, and the test could fail for a reason unrelated to the mapping. RightOf and Above therefore build the neighbour from the tile's own Right() and Top(). The shared edge is then the same float in both items, which is also what the present code achieves with x + 33.3f and y + 17.7f.

The canvas run keeps its coverage. TileAt with a first tile at 0, 0 gives x = 33.3 * i and y = 17.7 * i, as now, and the five heights and the 30 tiles stay. A bar of 0 reproduces the present area, while bars of 20.25 and 100.5 shift it right and down by a fractional amount. The messages that name the height and the tile become a SCOPED_TRACE that also names the bar, so a failing assertion still says where it happened.

For the world run I want tiles that stay inside kView, because the point is seams and not what happens off screen. A first tile at -2.7, -4.9 with a size of 0.17 by 0.31 units works. Tile 29 together with its right neighbour ends at about 2.57, below the view's right edge at 2.8125. The neighbour above tile 29 ends at about 4.71, below the view's top at 5.

The present test asserts that a tile does not overlap its right neighbour, but it makes no such assertion for the one above. I add it, and I also compare the row and height of the right neighbour and the column and width of the upper one, since each pair has identical input along that axis. I check as well that the tile is not empty. Overlaps returns false for an empty rectangle, so a mapping that returned empty rectangles everywhere could otherwise satisfy all of these assertions.

Relative checks have a limit: they show that two results agree with each other, not that they are right. So I also want world tiles with exact pixels in the case table. A tile of 0.33 units at the origin covers 63.36 pixels on kFull. Its left edge is at 540 and its right edge at 603.36, which gives columns 540 to 603 and a width of 63. The tile on its right ends at 666.72, which rounds to 667, so its width is 64.

That pair shows why sizes must not be rounded. Rounding 63.36 by itself gives 63 for both tiles, so the second would stop at 666, one column short of where the next tile starts. The vertical direction behaves the same way: the first tile's top is at row 896.64 and becomes 897, and the tile above starts at 833.28 and becomes 833, so the heights are 63 and 64. Today's canvas loop says nothing about these world values.

For the shifted area I add a constant, kBarred, which has the size of kHalf with its corner at 100, 240. At 96 pixels a unit, the same world tile runs from column 370 to 401.68 and from row 688.32 to 720, so it lands at 370, 688 with a size of 32 by 32. Its right neighbour runs from 401.68 to 433.36 and is 31 pixels wide. The bars are whole numbers here, so these expectations can be checked by hand.

Clips and texts take the same ScreenArea, so one case each with kBarred is enough. A clip of 400 by 400 canvas pixels at 100, 100 must start at column 150 and row 950 and keep a size of 200 by 200. For a text, the bars must not count towards its size: a font size of 72 becomes 36 and a width of 300 becomes 150. I choose 300 and not 301, because an odd width would bring the rounding of the wrap width into a case that is only about the bars.

Pairwise checks also leave open whether a whole grid adds up to the screen. I therefore cut the entire canvas, and then the entire view, into 16 columns and 16 rows on kBarred and sum the pixels. The sum must be 540 * 960, which is 518400. Columns are 33.75 pixels wide there, so rounding each width alone would give 34 and a total of 522240. The tile sizes, 67.5 by 120 canvas units and 0.3515625 by 0.625 world units, are exact floats, so accumulated error plays no part.

The seam checks lean on PixelRect::Overlaps, whose own test covers a shared edge only for a rectangle at the box's right side. The comparison for each side is a separate term in Overlaps, so a wrong bound on another side could go unnoticed there. I add four touching rectangles of the box's own size, one on each side, and expect no overlap for any of them.

All of these expectations follow from the documented contract, and the engine itself needs no change. The one thing I take on trust is that PlaceOnScreen computes an edge from Right() and Top(), or from the same sums; the existing canvas loop already depends on that. Checks that exist today remain, either word for word or inside the helper, and the new ones add coverage next to them.

@@ -30,6 +30,9 @@
 // The same shape at half the size: 96 pixels a world unit, and half a screen pixel for each canvas
 // pixel.
 constexpr ScreenArea kHalf{0, 0, 540, 960};
+// The half screen again, moved right and down by the bars of a letterbox: the origin of the world
+// lies at column 100 + 270 = 370 and row 240 + 480 = 720.
+constexpr ScreenArea kBarred{100, 240, 540, 960};
 
 DisplayItem Item(Space space, Rect rect, Kind kind = Kind::Sprite, int font_size = 0) {
   DisplayItem i;
@@ -72,6 +75,8 @@
 // 192 = 960. Canvas rows count from the bottom: a box from y 100 to 300 starts at row 1920 - 300 =
 // 1620. An empty view hides world items but not canvas items, which don't need the camera. In
 // EmptyClip the sides 5 and 5.2 both round to 5, which leaves no pixel column and hides the item.
+// The WorldTile cases are all 0.33 units wide and high, yet their sizes in pixels differ by one:
+// each size follows from two rounded edges, and a tile starts exactly where its neighbour ends.
 INSTANTIATE_TEST_SUITE_P(
     Items, PlacementTest,
     ::testing::Values(
@@ -112,6 +117,34 @@
              kView,
              ScreenArea{0, 240.25f, 540, 960},
              {270, 720, 96, 96}},
+        // 63.36 pixels a tile: column edges at 540, 603.36 and 666.72, row edges at 960, 896.64
+        // and 833.28.
+        Case{"WorldTile",
+             Item(Space::World, {0, 0, 0.33f, 0.33f}),
+             kView,
+             kFull,
+             {540, 897, 63, 63}},
+        Case{"WorldTileOnItsRight",
+             Item(Space::World, {0.33f, 0, 0.33f, 0.33f}),
+             kView,
+             kFull,
+             {603, 897, 64, 63}},
+        Case{"WorldTileAbove",
+             Item(Space::World, {0, 0.33f, 0.33f, 0.33f}),
+             kView,
+             kFull,
+             {540, 833, 63, 64}},
+        // 31.68 pixels a tile: column edges at 370, 401.68 and 433.36, row edges at 720 and 688.32.
+        Case{"WorldTileBetweenBars",
+             Item(Space::World, {0, 0, 0.33f, 0.33f}),
+             kView,
+             kBarred,
+             {370, 688, 32, 32}},
+        Case{"WorldTileOnItsRightBetweenBars",
+             Item(Space::World, {0.33f, 0, 0.33f, 0.33f}),
+             kView,
+             kBarred,
+             {402, 688, 31, 32}},
         Case{"WorldWithoutACamera", Item(Space::World, {0, 0, 1, 1}), Rect{}, kFull, {}, false},
         Case{"CanvasWithoutACamera",
              Item(Space::Canvas, {0, 0, 10, 10}),
@@ -157,6 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipTest,
     ::testing::Values(ClipCase{"FullScreen", {100, 100, 400, 400}, kFull, {100, 1420, 400, 400}},
+                      // Column 100 + 50 and row 240 + 710: the bars move the clip as well.
+                      ClipCase{"BetweenBars", {100, 100, 400, 400}, kBarred, {150, 950, 200, 200}},
                       // Edges at 50.5, 250.5, 710 and 910: half up, the size kept.
                       ClipCase{"HalfScreen", {101, 100, 400, 400}, kHalf, {51, 710, 200, 200}},
                       ClipCase{"Letterbox",
@@ -190,33 +225,87 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextTest,
                          ::testing::Values(TextCase{"AsDesigned", 64, 300, kFull, 64, 300},
                                            TextCase{"HalfScreen", 72, 301, kHalf, 36, 151},
+                                           // Bars move a text but leave its size alone.
+                                           TextCase{"BetweenBars", 72, 300, kBarred, 36, 150},
                                            TextCase{"HalfAPixelRoundsUp", 1, 10, kHalf, 1, 5},
                                            TextCase{"NoSizeIsOnePixel", 0, 10, kFull, 1, 10},
                                            TextCase{"HugeIsCapped", 5000, 10, kFull, 512, 10},
                                            TextCase{"NoWidthKeepsItsLines", 48, 0, kFull, 48, 0}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ScreenPlacement, NeighboursShareTheirEdgeAtAnyScale) {
-  for (const float height : {960.0f, 1000.0f, 1337.0f, 1920.0f, 2561.0f}) {
-    // The width follows the height at 9 to 16, the shape of the 1080 x 1920 canvas, so both
-    // directions scale alike.
-    const ScreenArea screen{0, 0, height * 9 / 16, height};
-    for (int i = 0; i < 30; ++i) {
-      const float x = 33.3f * static_cast<float>(i), y = 17.7f * static_cast<float>(i);
-      const PixelRect a =
-          PlaceOnScreen(Item(Space::Canvas, {x, y, 33.3f, 17.7f}), kView, screen).rect;
-      const PixelRect right =
-          PlaceOnScreen(Item(Space::Canvas, {x + 33.3f, y, 33.3f, 17.7f}), kView, screen).rect;
-      const PixelRect above =
-          PlaceOnScreen(Item(Space::Canvas, {x, y + 17.7f, 33.3f, 17.7f}), kView, screen).rect;
-      // This holds because edges are rounded, not sizes. At height 960 the scale is 0.5, and tile
-      // 1 runs from 16.65 to 33.3, that is from 17 to 33. A width rounded by itself would be 17
-      // and reach one pixel into the next tile.
-      EXPECT_EQ(a.Right(), right.x) << "height " << height << ", tile " << i;
-      EXPECT_EQ(above.Bottom(), a.y) << "height " << height << ", tile " << i;
-      EXPECT_FALSE(a.Overlaps(right));
+// Tile i of a run that climbs from the first tile, one step right and one step up each time.
+Rect TileAt(const Rect& first, int i) {
+  const float steps = static_cast<float>(i);
+  return {first.x + first.width * steps, first.y + first.height * steps, first.width,
+          first.height};
+}
+
+// Neighbours start at the tile's own Right() and Top(). Both items then hold the same float for the
+// edge they share, so a seam can only come from the mapping.
+Rect RightOf(const Rect& tile) { return {tile.Right(), tile.y, tile.width, tile.height}; }
+Rect Above(const Rect& tile) { return {tile.x, tile.Top(), tile.width, tile.height}; }
+
+// Places 30 tiles with their neighbours at several scales, with and without bars on the left and
+// top of the screen area.
+void ExpectNeighboursMeet(Space space, const Rect& first) {
+  for (const float bar : {0.0f, 20.25f, 100.5f}) {
+    for (const float height : {960.0f, 1000.0f, 1337.0f, 1920.0f, 2561.0f}) {
+      // The width follows the height at 9 to 16, the shape of the 1080 x 1920 canvas and of kView,
+      // so both directions scale alike.
+      const ScreenArea screen{bar, bar, height * 9 / 16, height};
+      for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bar " << bar << ", height " << height << ", tile " << i);
+        const Rect tile = TileAt(first, i);
+        const PixelRect a = PlaceOnScreen(Item(space, tile), kView, screen).rect;
+        const PixelRect right = PlaceOnScreen(Item(space, RightOf(tile)), kView, screen).rect;
+        const PixelRect above = PlaceOnScreen(Item(space, Above(tile)), kView, screen).rect;
+        // An empty rectangle overlaps nothing and would pass the checks below too easily.
+        EXPECT_FALSE(a.Empty());
+        EXPECT_EQ(a.Right(), right.x);
+        EXPECT_EQ(a.y, right.y);
+        EXPECT_EQ(a.height, right.height);
+        EXPECT_FALSE(a.Overlaps(right));
+        EXPECT_EQ(above.Bottom(), a.y);
+        EXPECT_EQ(a.x, above.x);
+        EXPECT_EQ(a.width, above.width);
+        EXPECT_FALSE(a.Overlaps(above));
+      }
     }
   }
+}
+
+TEST(ScreenPlacement, NeighboursShareTheirEdgeAtAnyScale) {
+  // This holds because edges are rounded, not sizes. At height 960 and without bars the scale is
+  // 0.5, and tile 1 runs from 16.65 to 33.3, that is from 17 to 33. A width rounded by itself would
+  // be 17 and reach one pixel into the next tile.
+  ExpectNeighboursMeet(Space::Canvas, {0, 0, 33.3f, 17.7f});
+}
+
+TEST(ScreenPlacement, WorldNeighboursShareTheirEdgeAtAnyScale) {
+  // The run starts near the bottom left of kView and stays inside it up to the last neighbour.
+  ExpectNeighboursMeet(Space::World, {-2.7f, -4.9f, 0.17f, 0.31f});
+}
+
+// Cuts the whole rectangle into 16 columns and 16 rows and adds up the pixels of all the tiles.
+int CoveredPixels(Space space, const Rect& whole) {
+  const Rect first{whole.x, whole.y, whole.width / 16, whole.height / 16};
+  int pixels = 0;
+  for (int column = 0; column < 16; ++column) {
+    for (int row = 0; row < 16; ++row) {
+      const Rect tile{TileAt(first, column).x, TileAt(first, row).y, first.width, first.height};
+      const PixelRect r = PlaceOnScreen(Item(space, tile), kView, kBarred).rect;
+      pixels += r.width * r.height;
+    }
+  }
+  return pixels;
+}
+
+TEST(ScreenPlacement, AGridCoversTheScreenExactlyOnce) {
+  // A column is 33.75 pixels wide. Rounded by itself it would be 34, and 16 of them would take 544
+  // pixels instead of 540.
+  EXPECT_EQ(CoveredPixels(Space::Canvas, {0, 0, 1080, 1920}), 540 * 960);
+  EXPECT_EQ(CoveredPixels(Space::World, kView), 540 * 960);
 }
 
 TEST(PixelRect, CentringAndIntersection) {
@@ -233,6 +322,11 @@
   // already outside, so the next check shares exactly one pixel.
   EXPECT_FALSE(box.Overlaps({20, 20, 5, 5})) << "a shared edge";
   EXPECT_TRUE(box.Overlaps({19, 29, 5, 5}));
+  // Boxes of the same size on all four sides touch this one without sharing a pixel.
+  EXPECT_FALSE(box.Overlaps({20, 20, 10, 10})) << "on the right";
+  EXPECT_FALSE(box.Overlaps({0, 20, 10, 10})) << "on the left";
+  EXPECT_FALSE(box.Overlaps({10, 10, 10, 10})) << "above";
+  EXPECT_FALSE(box.Overlaps({10, 30, 10, 10})) << "below";
 }
 
 }  // namespace
